The hash table tests check duplicate keys and removal in too few situations. The array-key and key-function cases insert, find and free, but they never hold two records with one key and never take a record out. The one-bucket case removes a record from the middle of its chain only, and the look-up mode of `al_hash_next_dup` is not exercised where the two modes would differ. Please cover duplicates and removal for pointer, array and function keys alike, including records at the head and the tail of a chain. A mistake there would silently lose or misorder callers' records.

The table is intrusive: each record carries its own link, and a bucket is a chain sorted by key with the newest of equal keys first. Two operations depend on that order. `al_hash_next_dup` looks at the following record and decides whether it has the same key, and `al_hash_remove` has to join the neighbours of the record it takes out. If either goes wrong, a caller gets no error, only a missing or misplaced record.

The present checks of the key kinds stop before that point. The array-key case puts three different keys on one chain, compares the links, finds "zebra" and frees the table. The key-function case finds "two", confirms that the function was called, and frees the table. Neither holds two records under one key, and neither removes anything. A fault that shows only when array keys are compared for equality in `al_hash_next_dup` would pass both of them.

The one-bucket case does remove a record, but only `b_new`, which sits between `a` and `b_old`. It then offers a stranger that was never inserted and expects a count of 2. Unlinking a middle record is only one of the situations. Taking out the head must update the bucket pointer, and taking out the tail must leave a null link in its predecessor.

In that case I continue from the two records that are left, `a` followed by `b_old`. Removing `b_old` must set `a.link` to null and make a search for "b" fail. I then insert `b_old` again and remove `a`, after which `t->buckets[0]` must be `b_old` and the count 1. The re-insertion is deliberate. Without it, whichever record goes second is alone on the chain, and removing a head that still has a follower goes unchecked.

For array keys a fourth record is enough. Today the chain is `r3`, `r2`, `r1`, that is "zeb", "zebra" and the key starting with byte 0xE9, and a search for "zebra" gives `r2`. With `r4` also holding "zebra" and inserted last, the chain must become `r3`, `r4`, `r2`, `r1`. The search then gives `r4`, and the next duplicate of `r4` is `r2`.

The same chain yields two useful negative results. The record after `r2` is `r1`, whose key differs, so `r2` has no further duplicate. The record after `r3` is `r4`, and "zeb" is a prefix of "zebra", so an implementation that compared only the length of the shorter key would wrongly report a duplicate. I expect null for both.

For the key-function table I add `k3` with the key "two" and reset `key_calls` just before asking for the next duplicate. The answer must be `k2`, and the counter must be above 0. The reset matters because insertion calls the key function as well, so without it the counter would prove nothing about `al_hash_next_dup`.

The mode argument needs a record whose two texts differ, and the `modes` table already has one. By the end of that case `x.name` is still "same" while `x.other`, which the key function returns, is "changed". The header says that mode 0 reads keys by the table's kind and mode 1 reads a `char*` at the key offset. `al_hash_next_dup` takes the same argument, so I read that rule as applying to it too.

A second record `y` with "same" in both fields goes in behind `x`, because the insertion compares "changed" with "same". From `x`, mode 0 then compares "changed" with "same" and must return null, whereas mode 1 compares "same" with "same" and must return `y`. If the mode were ignored, one of these two expectations would fail.

These hand-made chains explain themselves when they fail, but they cover few orders of insertion and removal. I could write more of them for each key kind, but that would repeat the same steps three times and still depend on my picking the right orders. I prefer one additional case that runs an identical sequence on all three kinds and compares the table with a plain standard-library model after every step.

For the sequence to be identical, the records have to suit all three kinds. `TextRec` therefore holds its text as an array and also has a pointer to that array, and `text_rec_key` returns the same text. Only the first and third arguments of `al_hash_create` vary with the kind. The records stay in a vector that gets its full size at once, since the table keeps their addresses and `text_ptr` points into the record itself.

The model maps each key to its records, newest first. After each step `expect_same` follows the duplicates of every key seen so far and requires exactly the model's records and then null. It also walks the chains through `link` and checks that the keys ascend and that equal keys have falling ids. That second check is needed because a misordered chain can still answer some searches correctly. A key whose records are all gone keeps an empty list in the model, so the search for it must give null.

There are 8 keys with 3 records each, 24 records in all, and removal step `i` takes record `i * 7 % 24`. Since 7 and 24 have no common factor, each record is removed exactly once. The stride also varies which duplicate goes first. For "zz" it is the oldest, record 0 at step 0. For "a" it is the middle one, record 11 at step 5, and for "b" it is the newest, record 18 at step 6. Removing in insertion order would only ever take the oldest.

I run this with 1 and with 7 buckets. One bucket puts all the keys on one long chain, so neighbours with different keys matter most, while seven buckets let the hash spread them. The sequence is fixed rather than random, so a failure repeats, and the trace names the key kind and the bucket count. The existing expectations all stay as they are, and no new one goes beyond what the header and the existing cases establish: sorted chains, the newest record first, and removal of the given record. The additional headers are `<algorithm>`, `<cstring>` and `<map>`, all from the standard library.

@@ -1,8 +1,11 @@
-// Intrusive hash tables: the hash, sorted chains with duplicates, the key kinds, look-up modes,
-// iteration (also while records are removed) and destruction.
+// Intrusive hash tables: the hash, sorted chains with duplicates, the key kinds (also compared with
+// a plain model), look-up modes, iteration (also while records are removed) and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +141,15 @@
   PtrRec stranger = {9, "b", nullptr};
   al_hash_remove(t, &stranger);
   EXPECT_EQ(al_hash_count(t), 2);
+  // The chain is now a, b_old. The tail goes first, and its predecessor must end the chain.
+  al_hash_remove(t, &b_old);
+  EXPECT_EQ(a.link, nullptr);
+  EXPECT_EQ(al_hash_find(t, "b"), nullptr);
+  // With b_old back in its place the head goes, and the bucket must point to its follower.
+  al_hash_insert(t, &b_old);
+  al_hash_remove(t, &a);
+  EXPECT_EQ(t->buckets[0], &b_old);
+  EXPECT_EQ(al_hash_count(t), 1);
   al_hash_free(t);
   al_hash_free(f);
 }
@@ -156,6 +168,15 @@
   EXPECT_EQ(r3.link, &r2);
   EXPECT_EQ(r2.link, &r1) << "0xE9 sorts after 'z'";
   EXPECT_EQ(al_hash_find(arr, "zebra"), &r2);
+  // r4 has the key of r2 and is newer, so it goes between r3 and r2. The key of r3 is only a prefix
+  // of theirs, which makes r3 no duplicate.
+  ArrRec r4 = {nullptr, "zebra"};
+  al_hash_insert(arr, &r4);
+  EXPECT_EQ(r3.link, &r4);
+  EXPECT_EQ(al_hash_find(arr, "zebra"), &r4);
+  EXPECT_EQ(al_hash_next_dup(arr, &r4, 0), &r2);
+  EXPECT_EQ(al_hash_next_dup(arr, &r2, 0), nullptr);
+  EXPECT_EQ(al_hash_next_dup(arr, &r3, 0), nullptr);
   al_hash_free(arr);
 
   // Key function; look-up mode 1 reads a char* at the key offset without calling it.
@@ -171,6 +192,11 @@
   key_calls = 0;
   EXPECT_EQ(al_hash_find(fn, "two"), &k2);
   EXPECT_GT(key_calls, 0);
+  PtrRec k3 = {3, "two", nullptr};
+  al_hash_insert(fn, &k3);
+  key_calls = 0;
+  EXPECT_EQ(al_hash_next_dup(fn, &k3, 0), &k2);
+  EXPECT_GT(key_calls, 0) << "duplicates are compared through the key function too";
   al_hash_free(fn);
 
   struct NamedRec {
@@ -193,7 +219,95 @@
   x.other = "changed";
   EXPECT_EQ(al_hash_find(modes, "same"), nullptr) << "mode 0 asks the key function";
   EXPECT_EQ(al_hash_find_ptrkey(modes, "same"), &x) << "mode 1 reads the char* at the key offset";
+  // y goes in behind x, because the key function now gives "changed" for x and "same" for y.
+  NamedRec y = {"same", nullptr, "same"};
+  al_hash_insert(modes, &y);
+  EXPECT_EQ(x.link, &y);
+  EXPECT_EQ(al_hash_next_dup(modes, &x, 0), nullptr) << "mode 0 compares the other texts";
+  EXPECT_EQ(al_hash_next_dup(modes, &x, 1), &y) << "mode 1 compares the names";
   al_hash_free(modes);
+}
+
+// Holds its text as an array and also a pointer to it, so the same records suit every key kind.
+// The ids grow in the order of insertion.
+struct TextRec {
+  int id;
+  char text[8];
+  TextRec *link;
+  const char *text_ptr;
+};
+
+const char *text_rec_key(const void *r) { return static_cast<const TextRec *>(r)->text; }
+
+AlHashTable *text_table(uint32_t kind, int32_t buckets) {
+  TextRec sample{};
+  const void *key = &sample.text_ptr;
+  if (kind == AL_HASH_ARRAY_KEY) key = sample.text;
+  if (kind == AL_HASH_KEY_FN) key = reinterpret_cast<const void *>(text_rec_key);
+  return al_hash_create(kind, &sample.link, key, &sample, buckets, nullptr);
+}
+
+// What a table must hold: the records of each key, newest first. A key whose records are all
+// removed keeps an empty list, so the search for it must fail.
+using TextModel = std::map<std::string, std::vector<TextRec *>>;
+
+void expect_same(AlHashTable *t, const TextModel &model) {
+  int32_t total = 0;
+  for (const auto &[key, recs] : model) {
+    void *r = al_hash_find(t, key.c_str());
+    for (TextRec *want : recs) {
+      ASSERT_EQ(r, want) << key;
+      r = al_hash_next_dup(t, r, 0);
+    }
+    EXPECT_EQ(r, nullptr) << key;
+    total += int32_t(recs.size());
+  }
+  EXPECT_EQ(al_hash_count(t), total);
+  int32_t linked = 0;
+  for (uint32_t b = 0; b < t->bucket_count; b++) {
+    const TextRec *prev = nullptr;
+    for (auto *r = static_cast<TextRec *>(t->buckets[b]); r; prev = r, r = r->link) {
+      linked++;
+      if (!prev) continue;
+      const int order = std::strcmp(prev->text, r->text);
+      EXPECT_TRUE(order < 0 || (order == 0 && prev->id > r->id)) << prev->text << " before " << r->text;
+    }
+  }
+  EXPECT_EQ(linked, total);
+}
+
+TEST(AlHash, KeyKindsAgreeWithAPlainModel) {
+  const char *keys[] = {"zz", "ab", "b", "a", "m", "abc", "ba", "abd"};
+  const size_t count = 3 * std::size(keys);
+  for (uint32_t kind : {AL_HASH_PTR_KEY, AL_HASH_ARRAY_KEY, AL_HASH_KEY_FN}) {
+    for (int32_t buckets : {1, 7}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", buckets " + std::to_string(buckets));
+      AlHashTable *t = text_table(kind, buckets);
+      ASSERT_NE(t, nullptr);
+      TextModel model;
+      std::vector<TextRec> recs(count);
+      for (size_t i = 0; i < count; i++) {
+        TextRec &r = recs[i];
+        r.id = int(i);
+        std::strcpy(r.text, keys[i % std::size(keys)]);
+        r.text_ptr = r.text;
+        al_hash_insert(t, &r);
+        auto &same = model[r.text];
+        same.insert(same.begin(), &r);
+        expect_same(t, model);
+      }
+      // 7 and 24 have no common factor, so every record goes once. Depending on the key, the
+      // oldest, the middle or the newest of its three records goes first.
+      for (size_t i = 0; i < count; i++) {
+        TextRec *r = &recs[i * 7 % count];
+        al_hash_remove(t, r);
+        auto &same = model[r->text];
+        same.erase(std::find(same.begin(), same.end(), r));
+        expect_same(t, model);
+      }
+      al_hash_free(t);
+    }
+  }
 }
 
 TEST(AlHash, FirstByteTable) {
